The assembly model tests check only the few outputs that each case works out by hand. A run could report a site count that disagrees with its own abundance matrix, or a mean age that no individual has, and most of these tests would still pass. Every simulation that this file runs should also have its outputs checked against each other, as the input record documents them. The one-thread and eight-thread comparison should cover the remaining outputs too. Please also cover a record used again with refilled inputs, and a threshold that is never reached.

Most tests here seed the generator, call MetacommunitySimulation and then read the handful of fields that their scenario predicts. That is good for the arithmetic of the scenario, but it leaves most of the record unread. The run with nIterations = 200 looks at nSteps and totalAbundance only, and the full-site run also looks at those two fields only. The abundance matrix, the site counts, the composition and the ages that come out of the same calls are ignored.

The record has a lot of redundancy that can be used. As the model's interface documents it, siteAbundance is the number of individuals per site, row N of abundance holds the OTU totals, totalAbundance covers the metacommunity, relComposition rows sum to 1, and cwmActual is the relative composition times the traits. These relations hold whatever the random draws do, so they can be checked after any run without working anything out by hand.

The full-site run shows the gap. It uses one site, one OTU and capacity 1, and expects totalAbundance 1 and nSteps 5. If the model left siteAbundance[0] at 2 while totalAbundance was 1, the present lines would pass. With the new checks, the sum over abundance[0] is compared with siteAbundance[0] and with the total, so at least one comparison fails. The site and the seed appear in the failure trace.

I put the checks behind a member of Record called Simulate, which takes the seed, runs the model and then verifies the outputs. The alternative is a free function that each test calls after its own run, but then a new test can forget it. The seed and the call already stand side by side at every place, so one member replaces both lines and the checking comes with it. The return value, which only the hand-worked test looks at today, is then expected to be true for every run.

The counts can be compared exactly, because they are whole numbers even where the matrix stores doubles. Relative composition gets a tolerance of 1e-12, since it is a quotient, and so does the realised mean, since it is a sum of products. A site without individuals must have 0 for both. The hand-worked run already expects this for relComposition and cwmActual once its total is 0, so I am not inventing a convention.

Ages need more care. The interface calls the extra column and row of meanAge the mean age per site and per OTU, but it does not spell out the weighting. I therefore require only that such a mean lies between the smallest and the largest mean age of the occupied cells that it covers. That holds for any average with non-negative weights, and it still catches a stale or misplaced value. Empty cells must have age 0, as must sites and OTUs without individuals.

There is also an upper bound on age. An individual born at step 1 is nSteps - 2 steps old at the last step, because nSteps is the last step plus one. In the run of 1000 steps this gives 999 years with one step per year, while the expected mean is 499.5. Nobody can be older than that, so each occupied cell is checked against it with a small allowance for rounding.

I leave cwmExpected out of these checks. It is documented as the response parameters times the environment, but with feedback the environment in the record is the changed one. The hand-worked run at two steps keeps the expected values of the original factor while envData already holds the changed one. Recomputing it from the final envData would therefore be wrong for such runs. It still takes part in the comparisons between whole runs.

The step counters and the threshold records get bounds. nSteps lies between 2 and nIterations + 1, and thresholdStep is 0 or a step that was really run. When it is 0, richness, extinctions and colonizations must all be 0, since they are recorded only from the threshold on. I do not assert that richness at the threshold plus colonizations minus extinctions gives the final richness. That depends on when within a step the model counts, which would still have to be checked.

That zero case deserves a run of its own, because a threshold of 0 is reached at step 1 in the hand-worked setup. The threshold is a proportion of the capacity or of nIterations, so a value of 2 asks for 600 individuals or 8 steps when the capacity is 300 and 4 steps are allowed. The four-step hand-worked run suits this well. Its OTU both colonizes a site and goes extinct, so both events happen and neither may be counted.

Reuse of the record is another documented promise without a test. The caller allocates the arrays once per experiment and refills the inputs for each data set, and the model zeroes its outputs before the first step. Here every simulation gets a new record, so an output that was not zeroed would start from 0 anyway. I run a used record again after a first run of 3 steps, which leaves one individual alive, and after one of 4 steps, which leaves an extinction behind.

Before the second run the test must restore envData, because feedback changed it. It also writes 1 into richnessFinal, as a caller that counts into it would, and the model has to clear that. The generator is seeded again, so a used and a new record see the same draws. Their outputs are then compared exactly for 1, 2, 3 and 4 steps. The one-step case matters most after a four-step run, because a leftover extinction or colonization would show there at once.

Both this comparison and the thread comparison need all outputs as one vector, so I give Record an Outputs member. The thread test now collects abundance, meanAge, envData, the extinctions and the colonizations by hand, together with three scalars. For 6 sites, 4 OTUs, 3 predictors and 2 traits that is 96 values. The new vector has 156, because siteAbundance, relComposition, both community-weighted mean matrices and richnessThreshold join it. A composition that differed between 1 and 8 threads would pass today and fail afterwards. The total stays first, so the existing check on one[0] keeps its meaning.

Every existing expectation, seed and setting stays as it is, so the hand-worked values still pin the same behaviour. The thread test is also where the new relations get their hardest exercise, since it combines several sites and OTUs with mortality, dispersal, interactions and feedback. The only thing to watch is that the composition check assumes ageWeightingOpt is off. The comment there says so, because a future test with age weighting will need a different expectation.

@@ -97,6 +97,106 @@
         free1D(in.extinctions);
         free1D(in.colonizations);
     }
+    // Runs the model from a seed and checks its outputs against each other.
+    void Simulate(unsigned long seed)
+    {
+        SCOPED_TRACE(std::to_string(N) + " sites, " + std::to_string(O) + " OTUs, at most " +
+                     std::to_string(in.nIterations) + " steps, seed " + std::to_string(seed));
+        InitRndNumberGenerator(seed);
+        EXPECT_TRUE(MetacommunitySimulation(&in));
+        CheckSteps();
+        CheckAbundances();
+        CheckAges();
+    }
+
+    // The steps run, and the records kept from the threshold on (none when it is never
+    // reached). The final richness is left at 0 for the caller to count into.
+    void CheckSteps() const
+    {
+        EXPECT_GE(in.nSteps, 2);
+        EXPECT_LE(in.nSteps, in.nIterations + 1);
+        EXPECT_GE(in.thresholdStep, 0);
+        EXPECT_LT(in.thresholdStep, in.nSteps);
+        for (int j = 0; j < N; j++) {
+            EXPECT_GE(in.richnessThreshold[j], 0) << "site " << j;
+            EXPECT_LE(in.richnessThreshold[j], in.thresholdStep > 0 ? O : 0) << "site " << j;
+            EXPECT_EQ(in.richnessFinal[j], 0) << "site " << j;
+            if (in.thresholdStep == 0) {
+                EXPECT_EQ(in.extinctions[j], 0) << "site " << j;
+                EXPECT_EQ(in.colonizations[j], 0) << "site " << j;
+            }
+        }
+    }
+
+    // The counts are sums of the cells; without age weighting the relative composition is the
+    // share of each OTU, and the realised CWM is its product with the traits (0 at an empty site).
+    void CheckAbundances() const
+    {
+        std::vector<double> otuTotals(O);
+        double total = 0;
+        for (int j = 0; j < N; j++) {
+            SCOPED_TRACE("site " + std::to_string(j));
+            double site = 0;
+            for (int o = 0; o < O; o++) {
+                EXPECT_GE(in.abundance[j][o], 0) << "OTU " << o;
+                site += in.abundance[j][o];
+                otuTotals[o] += in.abundance[j][o];
+            }
+            EXPECT_EQ(in.siteAbundance[j], site);
+            total += site;
+            for (int o = 0; o < O; o++)
+                EXPECT_NEAR(in.relComposition[j][o], site > 0 ? in.abundance[j][o] / site : 0, 1e-12) << "OTU " << o;
+            for (int k = 0; k < t; k++) {
+                double cwm = 0;
+                for (int o = 0; o < O; o++) cwm += in.relComposition[j][o] * in.traitData[o][k];
+                EXPECT_NEAR(in.cwmActual[k][j], cwm, 1e-12) << "trait " << k;
+            }
+        }
+        EXPECT_EQ(in.totalAbundance, total);
+        for (int o = 0; o < O; o++) EXPECT_EQ(in.abundance[N][o], otuTotals[o]) << "OTU " << o;
+    }
+
+    // Nobody is older than an individual born at step 1; the mean age of a site or an OTU lies
+    // within the mean ages of its occupied cells; what is empty has age 0.
+    void CheckAges() const
+    {
+        const double oldest = double(in.nSteps - 2) / in.nIterationsPerYear;
+        std::vector<std::vector<double>> ofSite(N), ofOtu(O);
+        for (int j = 0; j < N; j++)
+            for (int o = 0; o < O; o++) {
+                const double age = in.meanAge[j][o];
+                const bool occupied = in.abundance[j][o] > 0;
+                EXPECT_GE(age, 0) << "site " << j << ", OTU " << o;
+                EXPECT_LE(age, occupied ? oldest + 1e-9 : 1e-12) << "site " << j << ", OTU " << o;
+                if (occupied) ofSite[j].push_back(age), ofOtu[o].push_back(age);
+            }
+        for (int j = 0; j < N; j++) ExpectWithin(ofSite[j], in.meanAge[j][O], "site " + std::to_string(j));
+        for (int o = 0; o < O; o++) ExpectWithin(ofOtu[o], in.meanAge[N][o], "OTU " + std::to_string(o));
+    }
+    static void ExpectWithin(const std::vector<double>& ages, double mean, const std::string& where)
+    {
+        const auto range = std::minmax_element(ages.begin(), ages.end());
+        EXPECT_GE(mean, (ages.empty() ? 0.0 : *range.first) - 1e-9) << where;
+        EXPECT_LE(mean, (ages.empty() ? 0.0 : *range.second) + 1e-9) << where;
+    }
+
+    // Everything a run leaves in the record, the total abundance first.
+    std::vector<double> Outputs() const
+    {
+        std::vector<double> data{double(in.totalAbundance), double(in.nSteps), double(in.thresholdStep)};
+        auto add = [&data](double** m, int rows, int columns) {
+            for (int i = 0; i < rows; i++) data.insert(data.end(), m[i], m[i] + columns);
+        };
+        add(in.abundance, N + 1, O);
+        add(in.meanAge, N + 1, O + 1);
+        add(in.relComposition, N, O);
+        add(in.cwmExpected, t, N);
+        add(in.cwmActual, t, N);
+        add(in.envData, P, N);
+        for (const int* v : {in.siteAbundance, in.richnessThreshold, in.extinctions, in.colonizations})
+            data.insert(data.end(), v, v + N);
+        return data;
+    }
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
 };
@@ -168,8 +268,7 @@
     for (const auto& e : expected) {
         SCOPED_TRACE("steps " + std::to_string(e.steps));
         HandWorked run(e.steps);
-        InitRndNumberGenerator(7);
-        EXPECT_TRUE(MetacommunitySimulation(&run.in));
+        run.Simulate(7);
         EXPECT_EQ(run.in.nSteps, e.steps + 1);
         EXPECT_EQ(run.in.totalAbundance, e.total);
         EXPECT_EQ(run.in.siteAbundance[0], 0);
@@ -202,8 +301,7 @@
     TempFolder folder;
     HandWorked run(4);
     run.in.saveSteps = true;
-    InitRndNumberGenerator(7);
-    MetacommunitySimulation(&run.in);
+    run.Simulate(7);
     EXPECT_EQ(run.in.stepFile, nullptr);
     const std::string env = ReadFile("EnvData.txt");
     // Each step's lines show the factor before that step's feedback.
@@ -244,8 +342,7 @@
         Record run(2, 2, 1, 1);
         run.in.densityPara[0][0] = run.in.densityPara[1][0] = 0;
         run.in.nIterations = 200;
-        InitRndNumberGenerator(1);
-        MetacommunitySimulation(&run.in);
+        run.Simulate(1);
         EXPECT_EQ(run.in.nSteps, 201);
         EXPECT_EQ(run.in.totalAbundance, 0);
     }
@@ -254,8 +351,7 @@
         Record run(1, 1, 1, 1);
         run.in.capacity = 1000000;
         run.in.nIterations = 1000;
-        InitRndNumberGenerator(1);
-        MetacommunitySimulation(&run.in);
+        run.Simulate(1);
         EXPECT_EQ(run.in.nSteps, 1001);
         EXPECT_EQ(run.in.totalAbundance, 1000);
         EXPECT_NEAR(run.in.meanAge[0][0], (1000 - 500.5), 1e-9);  // births 1..1000, step 1000
@@ -267,11 +363,43 @@
         run.in.capacity = 1;
         run.in.densityPara[0][0] = 1.5;  // density 1 survives, density 2 dies
         run.in.nIterations = 100;
-        InitRndNumberGenerator(1);
-        MetacommunitySimulation(&run.in);
+        run.Simulate(1);
         EXPECT_EQ(run.in.totalAbundance, 1);
         EXPECT_EQ(run.in.nSteps, 5);  // steps 2, 3, 4 are stable; the third exceeds the limit 2
     }
+}
+
+// A threshold of twice the capacity (600 individuals) or twice the steps allowed (8) is never
+// reached: the colonization at step 1 and the extinction at step 4 go unrecorded.
+TEST(MetacommunitySimulation, ThresholdNeverReachedRecordsNothing)
+{
+    HandWorked run(4);
+    run.in.threshold = 2;
+    run.Simulate(7);
+    EXPECT_EQ(run.in.thresholdStep, 0);
+    EXPECT_EQ(run.in.nSteps, 5);
+    EXPECT_EQ(run.in.totalAbundance, 0);
+}
+
+// An experiment allocates the record once and refills its inputs for every data set: a used
+// record gives what a new one gives, whether the run before left an individual (3 steps) or
+// a local extinction (4 steps).
+TEST(MetacommunitySimulation, UsedRecordGivesWhatANewOneGives)
+{
+    const double a = std::sqrt(1.5);
+    for (int before : {3, 4})
+        for (int steps : {1, 2, 3, 4}) {
+            SCOPED_TRACE(std::to_string(steps) + " steps after " + std::to_string(before));
+            HandWorked fresh(steps), used(before);
+            fresh.Simulate(7);
+            used.Simulate(11);
+            // Feedback changed the factor, and the caller counts into the final richness.
+            used.in.envData[0][0] = -a, used.in.envData[0][1] = 0, used.in.envData[0][2] = a;
+            for (int j = 0; j < 3; j++) used.in.richnessFinal[j] = 1;
+            used.in.nIterations = steps;
+            used.Simulate(7);
+            EXPECT_EQ(used.Outputs(), fresh.Outputs());
+        }
 }
 
 // Co-located sites with dispersal limitation: every scaled distance is 0, so the kernel is
@@ -285,8 +413,7 @@
     run.in.dispersalOpt = true;
     for (int o = 0; o < 2; o++) run.in.dispersalPara[o][0] = 0.3, run.in.dispersalPara[o][1] = -2;
     run.in.saveSteps = true;
-    InitRndNumberGenerator(3);
-    MetacommunitySimulation(&run.in);
+    run.Simulate(3);
     EXPECT_EQ(run.in.nSteps, 11);
     char value[32];
     std::snprintf(value, sizeof value, "%.6g", 1 / (1 + std::exp(-2.4)));
@@ -318,8 +445,7 @@
     run.in.nIterations = 6;
     run.in.nIterationsPerYear = 6;
     run.in.saveSteps = true;
-    InitRndNumberGenerator(9);
-    MetacommunitySimulation(&run.in);
+    run.Simulate(9);
     const double d = 1 / (1 + std::exp(2.0));
     ASSERT_EQ(std::lround(5 * (1 - std::pow(1 - d, 5))), 2);
     const std::string seeds = ReadFile("SeedRain.txt");
@@ -340,8 +466,7 @@
     run.in.lifespan[0] = run.in.lifespan[1] = 0;
     run.in.saveSteps = true;
     run.in.nIterations = 5;
-    InitRndNumberGenerator(3);
-    MetacommunitySimulation(&run.in);
+    run.Simulate(3);
     EXPECT_EQ(run.in.nSteps, 6);
     EXPECT_EQ(run.in.totalAbundance, 0);  // every individual dies in its birth step
     const std::string text = ReadFile("DensityDependence_AgeRelatedProb.txt");
@@ -364,8 +489,7 @@
     run.in.feedbackOpt = true;
     run.in.inertiaPara[1][0] = 0.1;
     run.in.nIterations = 1;
-    InitRndNumberGenerator(7);
-    MetacommunitySimulation(&run.in);
+    run.Simulate(7);
     // Factor 1 changed as in the hand-worked run; factor 2 has no effect and stays.
     EXPECT_NEAR(run.in.envData[0][1], std::sqrt(2.0), 1e-12);
     double product[3], mean = 0, ss = 0;
@@ -431,18 +555,8 @@
             for (int p = 0; p < 3; p++) run.in.responsePara[k][p] = 0.5 - 0.3 * p + k;
         run.in.effectPara[0][0] = 0.4, run.in.effectPara[1][1] = -0.6;
         run.in.factorHasEffect[0] = run.in.factorHasEffect[1] = 1;
-        InitRndNumberGenerator(42);
-        MetacommunitySimulation(&run.in);
-        std::vector<double> data{double(run.in.totalAbundance), double(run.in.nSteps), double(run.in.thresholdStep)};
-        for (int j = 0; j <= 6; j++)
-            for (int o = 0; o <= 4; o++) {
-                if (o < 4) data.push_back(run.in.abundance[j][o]);
-                data.push_back(run.in.meanAge[j][o]);
-            }
-        for (int p = 0; p < 3; p++)
-            for (int j = 0; j < 6; j++) data.push_back(run.in.envData[p][j]);
-        for (int j = 0; j < 6; j++) data.push_back(run.in.extinctions[j]), data.push_back(run.in.colonizations[j]);
-        return data;
+        run.Simulate(42);
+        return run.Outputs();
     };
     for (bool priority : {false, true}) {
         const std::vector<double> one = simulate(1, priority);
